When a practice-table step fails in a UI test, the output says little more than that a condition was false. It does not show which step controls were enabled, what the reels and the credits label read, whether a message box was open or whether the card had ended. A failed balance check does not show the final or its payout, and a failure inside a game does not identify that game. Make these failures explain themselves, because a long run is costly to repeat. The checks and their patience stay the same.

The steps here drive a separate process through its window, so when one fails the only evidence is what gtest prints. Today that is thin. WaitUntilEnabled returns a plain bool, so a failed ASSERT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The wait after Final and the two checks in RegisterWithFreeGame have no message either. The check that Start is enabled again does have a text, "the card found no final at the fast pace", but it says nothing about the card's state.

The causes behind one such failure differ widely. The card may have crashed, it may be stuck, it may have opened a message box nobody expected, or it may simply be at another step. All of these end as the same false condition after the same wait. Whoever reads the log has to rerun the test and watch the screen, and a fault that depends on timing may not come back.

I therefore want one description of the card, CardState, that each failed step can append. It lists Free Game, Start, ESP Holds and Final with their captions and whether each is enabled, because these controls carry the order of the steps. Then it gives the credits text and the reel names, followed by the caption and text of each open window of the message box class. Taking the captions from the controls themselves avoids a second table of names that could drift from the card.

Two states need care before any text is read. If the process has ended, there are no controls left to read, so CardState says just that. If the card is hung, asking its labels for text could block the driver, depending on how TextOf fetches it, and a failing test would then become one that never finishes. IsHungAppWindow answers this without sending the card a message, so I check it first and report that the card does not respond. This lowers the risk but does not remove it, since Windows needs some seconds to regard a window as hung. After a full wait that delay has normally passed.

For the waits on a control I make WaitUntilEnabled return a testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their present form and cannot forget the explanation. Appending a message at each call would also work, but it would repeat the same text. The function lives in the unnamed namespace, so no other file can depend on its bool result.

The remaining checks stream their message with the << operator. Gtest evaluates that part only when the assertion fails, so CardState costs a passing game nothing. WaitUntilEnabled likewise builds its text only after the wait has run out. This matters because the helper beside it polls closely precisely so that fast games are not slowed down.

Take a first spin that never arrives after Start. Now the output amounts to WaitUntilEnabled(card, kCommand5) being false. With the new lines it also says that control 1021 was not enabled within 30000 ms, and then describes the card, for example with L"Start" disabled, L"ESP Holds" disabled, credits L"1000" and the three reel names. If a message box is blocking the card, its caption and text follow, which probably names the cause outright.

The balance check deserves its own message. Suppose credits is 1000 and the final pays nothing. With kStake at 10, credits becomes 990 before the comparison. If the label reads "1,000", CreditsShown should yield an empty optional, because it accepts only a plain number. Today the failure then compares an empty optional with 990 and hides the text that was rejected. The new message says that the credits label reads L"1,000", and that the final, whose names it prints, pays 0 for a stake of 10. I keep the payout in a local variable so that the message and the arithmetic use the same value.

The two CodesShown checks have a similar gap: has_value() being false does not say which names were read. I print the ReelNames values already held in first and final rather than reading the labels again. Those are exactly the names that failed the lookup, whereas a fresh read could show something newer. PrintToString puts each name in quotes, so a blank reel appears as L"" and does not vanish from the line.

The long-run test calls PlayOneFastPracticeGame with holds and a running credits value, presumably for many games. A SCOPED_TRACE at the top of the function attaches the starting credits and the holds to each failure inside that game. Its text is built when the trace is created, so it keeps the old balance even after credits is updated for the final comparison. Unlike the other messages, it is built for passing games too, but a short string per game is negligible next to the window messages a game takes.

I considered failing early, for example by asserting that Free Game is enabled before clicking it, or by leaving a wait as soon as the card has ended. Both would alter what the steps demand or how long they wait, and the aim here is only better evidence. So the conditions, their order and the patience stay as they are. The description is read after the wait has ended, so a control that becomes enabled just too late can appear as enabled. That is still useful, because it points to slowness rather than a stuck step.

No new test case is needed, since the existing callers already run the passing path through all of these assertions. What should be checked by hand is the failing path. Temporarily waiting for a control that stays disabled should produce the control number and the card's state, and ending the card before a step should produce "the card has ended". Each caller still gets the same fatal failures at the same points, and only their text grows.

@@ -72,8 +72,40 @@
   return WaitFor(condition, kPatience, kQuickPoll);
 }
 
-bool WaitUntilEnabled(const CardProcess &card, int id) {
-  return WaitQuicklyFor([&] { return IsEnabled(card.Control(id)); });
+// What the card shows right now, for the message of a step that failed: the controls that carry the
+// steps, the credits, the reels and any message box that is open.
+std::string CardState(const CardProcess &card) {
+  if (card.HasEnded()) {
+    return "the card has ended";
+  }
+  // Asking a hung card for its texts could block the test instead of failing it.
+  if (IsHungAppWindow(card.Window())) {
+    return "the card does not respond";
+  }
+  std::string state = "the card shows ";
+  for (const int id : {kLabel2, kCommand1, kCommand5, kCommand6}) {
+    HWND control = card.Control(id);
+    state += ::testing::PrintToString(TextOf(control));
+    state += IsEnabled(control) ? " enabled, " : " disabled, ";
+  }
+  state += "credits " +
+           ::testing::PrintToString(TextOf(card.Control(kLblCredit))) +
+           " and reels " + ::testing::PrintToString(ReelsShown(card));
+  for (HWND box : card.WindowsOfCard(kMessageBoxClass)) {
+    state += "; message box " + ::testing::PrintToString(TextOf(box)) +
+             " says " + ::testing::PrintToString(MessageBoxText(box));
+  }
+  return state;
+}
+
+// Explains itself when it fails, so ASSERT_TRUE around it needs no message.
+::testing::AssertionResult WaitUntilEnabled(const CardProcess &card, int id) {
+  if (WaitQuicklyFor([&] { return IsEnabled(card.Control(id)); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "control " << id << " was not enabled within " << kPatience.count()
+         << " ms; " << CardState(card);
 }
 
 } // namespace
@@ -88,9 +120,12 @@
   ClickLabel(card.Control(kLabel2));
   HWND question =
       card.WaitForWindowOfCard(kMessageBoxClass, L"ESP Registration?");
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr)
+      << "Free Game brought no registration question; " << CardState(card);
   AnswerMessageBox(question, IDYES);
-  ASSERT_TRUE(WaitFor([&] { return !IsEnabled(card.Control(kLabel2)); }));
+  ASSERT_TRUE(WaitFor([&] { return !IsEnabled(card.Control(kLabel2)); }))
+      << "Free Game was not disabled after the answer Yes; "
+      << CardState(card);
 }
 
 std::optional<int> CreditsShown(const CardProcess &card) {
@@ -106,13 +141,19 @@
 
 void PlayOneFastPracticeGame(const CardProcess &card,
                              const practice::Holds &holds, int &credits) {
+  // Tells the games of a long run apart in every failure below.
+  SCOPED_TRACE("game from " + std::to_string(credits) + " credits with holds " +
+               ::testing::PrintToString(holds));
+
   // Start. ESP Holds (kCommand5) turning enabled shows that the first spin is on the reels.
   ClickButton(card.Control(kCommand1));
   ASSERT_TRUE(WaitUntilEnabled(card, kCommand5));
   const ReelNames first = ReelsShown(card);
   // The first spin must name known symbols. Its names are kept so that held reels can be compared
   // after the final.
-  ASSERT_TRUE(CodesShown(first).has_value());
+  ASSERT_TRUE(CodesShown(first).has_value())
+      << "the first spin shows an unknown symbol: "
+      << ::testing::PrintToString(first);
 
   for (std::size_t reel = 0; reel < holds.size(); ++reel) {
     if (holds[reel]) {
@@ -132,13 +173,15 @@
   ASSERT_TRUE(WaitQuicklyFor([&] {
     return IsEnabled(card.Control(kCommand1)) ||
            card.FindWindowOfCard(kMessageBoxClass, L"Resetting") != nullptr;
-  }));
+  })) << "Final brought neither Start nor the Resetting notice; "
+      << CardState(card);
   ASSERT_TRUE(IsEnabled(card.Control(kCommand1)))
-      << "the card found no final at the fast pace";
+      << "the card found no final at the fast pace; " << CardState(card);
 
   const ReelNames final = ReelsShown(card);
   const auto codes = CodesShown(final);
-  ASSERT_TRUE(codes.has_value());
+  ASSERT_TRUE(codes.has_value()) << "the final shows an unknown symbol: "
+                                 << ::testing::PrintToString(final);
   // Each held reel must show the same name after the final as after the first spin.
   for (std::size_t reel = 0; reel < holds.size(); ++reel) {
     if (holds[reel]) {
@@ -147,9 +190,15 @@
   }
   // With, say, a stake of 5, a final paying 20 and credits at 100, credits becomes 115. A final
   // paying 0 lowers it by exactly the stake.
-  credits += practice::PayoutFor(*codes) - practice::kStake;
+  const int payout = practice::PayoutFor(*codes);
+  credits += payout - practice::kStake;
   // An unreadable balance gives an empty optional, which never equals credits, so this fails too.
-  ASSERT_EQ(CreditsShown(card), credits);
+  // The message then shows the text that could not be read.
+  ASSERT_EQ(CreditsShown(card), credits)
+      << "the credits label reads "
+      << ::testing::PrintToString(TextOf(card.Control(kLblCredit)))
+      << "; the final " << ::testing::PrintToString(final) << " pays " << payout
+      << " for a stake of " << practice::kStake;
 }
 
 } // namespace slots::ui_test
